The delay stage hands settings to its model in two ways, a full push and an update of what changed, and each spells out its own conversions. Feedback and mix scaling stand twice, and a layout flag is sent in one statement and recorded as pushed in another. The update's delay time is right only because the sync check comes last; if mode and time change together, a time for the mode just left goes out first. Please give both paths the same conversions and have each update send the delay time at most once, without changing any resulting setting.

The stage has two routes into the delay model. pushAllParameters hands over everything, and updateChangedParameters hands over what differs from the cached values and the last pushed flags. Both have to leave the model in the same state for the same inputs, but at present they agree only because the same expressions are written out in both. Nothing in the code ties them together.

Feedback and mix show this most plainly. Each route multiplies the cached percentage by feedbackPerPercent or mixPerPercent in its own call. The factors are already named constants, so a change of factor reaches both routes. A change in the form of the conversion, such as a curve instead of a straight line, would have to be made twice. If one place were missed, the sound would depend on whether the value arrived at preparation or through a later knob movement.

The layout flags have a related weakness. In the full push, setMonoLayout and setInputIsDuplicatedMono are called first, and pushedMonoLayout and pushedInputIsDuplicatedMono are assigned at the very end, after the wet trim and the ping-pong request. In the update, the send and the assignment stand together, but they are written out once per flag. If a flag is sent without being recorded, the next update sends it again. If it is recorded without being sent, the model keeps the wrong layout, and no later comparison notices. These two steps belong in one function.

The delay time is the most delicate part. The update has three separate checks that can call setDelayTime. The time check and the note check run while the sync record still holds its old value, so both judge by the old mode. The sync check then repairs the result through currentTimeMs. That works, but only because it comes last, and the first check also depends on refreshIfChanged standing to the left of the mode test. Two comments are needed to protect that arrangement.

A concrete case makes it clearer. Suppose the stage is unsynced at 120 BPM with note index 6, whose entry in delayNoteLengths is 60.0, and one update finds both a time parameter moved to 400 ms (assuming that lies in its range) and sync switched on. Today the time check passes, because the cached mode is still unsynced, and 400 goes to the model. The sync check then sends 60 / 120 * 1000, which is 500 ms. With the new order the mode is already synced when the decision is made, so only 500 goes out.

The opposite switch behaves the same way. If the stage is synced, the note moves to index 9, which holds 120.0, and sync goes off in the same call, the present code sends 1000 ms and then the time parameter's value. The new code sends just the latter. I do not expect an audible difference in either case, because the model's setters only store and the sound follows at the next block. What improves is that the result no longer depends on a later statement overwriting an earlier one.

So I refresh the time, note and sync records first, each into its own bool, and then make one decision. A changed sync parameter always sends. Otherwise isSynced selects whether noteChanged or timeChanged counts. Giving each refresh its own statement matters: if they were joined with logical operators, short-circuiting could leave a record stale, and that record would report a change later that belonged to this call.

The unconditional send on a mode switch has to stay. While synced, a movement of the time parameter is cached but not sent, and its changed flag lasts for that one call. If sync goes off ten blocks later, timeChanged is false, yet the model still holds the note length. syncChanged covers exactly that, and currentTimeMs then reads the time that was cached earlier. When sync has not changed, the mode is the same before and after the refresh, so the new condition chooses exactly the sends that the separate checks choose today.

setTempo can use currentTimeMs as well. It sends only while synced, and tempoBpm already holds the new tempo at that point, so currentTimeMs gives the same number as syncedTimeMs (bpm). At 90 BPM with note index 6, both give about 666.7 ms. Every setDelayTime call in this stage then reads its value from the same function. I keep the send unconditional for a repeated tempo, as it is now.

For the scaling and the flags I prefer small functions in the unnamed namespace that take the model by reference. They need only the model and a value, so they have no reason to become members and the class interface stays as it is. sendFeedback and sendMix take a percentage. sendFlag calls the setter and records the flag, and sendFlagIfChanged does so only on a difference and reports whether there was one. Passing the setter as a pointer to member lets one function serve both flags, and setMonoLayout and setInputIsDuplicatedMono both take a single bool.

Another way would be to make the full push invalidate the cache and then run the update. hasChanged treats a NaN as a change, so writing NaN into each cached value would force every send. I decide against it: the layout flags are plain bools and would need to be set to the opposite of the live value, and a record that was not refreshed afterwards would be left holding NaN. Having the two routes share their conversions gives the same safety without putting false values into the state.

The ping-pong request keeps its present condition. pingPongWanted depends on the parameter and on monoLayout, not on the duplicated-mono flag, so sending it after a change of that flag only repeats the same value. I could drop that trigger, but it costs a single store, and keeping it makes it easy to confirm that the update sends under the same conditions as before. The flags are still sent ahead of it.

Values at the edges need no new handling. A NaN in a live parameter still counts as a change on every call and is still limited by cachedInRange before conversion. A feedback of 50 % gives 0.45 by either route, and a mix of 50 % gives 0.5, because the multiplication itself is the same. Callers such as the processor chain, which passes its tempo through setTempo, see no difference in the settings that result.

Tests should compare the resulting model settings. One useful case changes time and sync in a single update, in both directions, and expects the delay time of the new mode. Another moves the time while synced, runs an update, then switches sync off and expects the moved time. A third toggles monoLayout with the ping-pong parameter on and expects the request to go off and come back. Finally, a stage brought to some values by updates should hold the same settings as one that got those values through a full push.

@@ -1,7 +1,8 @@
 /*
  * Translates parameter values, tempo and layout flags into settings of the delay model. A full
  * push precedes the model's preparation; later updates send just what changed, judged by cached
- * parameter values and the last pushed flags. The delay time has two sources, the time parameter
+ * parameter values and the last pushed flags. Both paths hand a setting over through the same
+ * conversion. The delay time has two sources, the time parameter
  * or a note length at the current tempo, and the sync parameter picks between them.
  */
 #include "dsp/stages/delay/DelayProcessor.h"
@@ -12,6 +13,35 @@
 {
 constexpr float feedbackPerPercent = 0.009f; // 100 % gives a repeat gain of 0.9
 constexpr float mixPerPercent = 0.01f;
+
+using FlagSetter = void (MaxonDelayDSP::*) (bool);
+
+void sendFeedback (MaxonDelayDSP& model, float percent) noexcept
+{
+    model.setFeedback (percent * feedbackPerPercent);
+}
+
+void sendMix (MaxonDelayDSP& model, float percent) noexcept
+{
+    model.setMix (percent * mixPerPercent);
+}
+
+// Sending a flag and recording it as pushed belong together: a flag recorded but not sent would
+// never be noticed by a later comparison.
+void sendFlag (MaxonDelayDSP& model, FlagSetter setter, bool flag, bool& pushedFlag) noexcept
+{
+    (model.*setter) (flag);
+    pushedFlag = flag;
+}
+
+// Sends the flag only if it differs from the one last pushed; true if it did.
+bool sendFlagIfChanged (MaxonDelayDSP& model, FlagSetter setter, bool flag, bool& pushedFlag) noexcept
+{
+    if (flag == pushedFlag)
+        return false;
+    sendFlag (model, setter, flag, pushedFlag);
+    return true;
+}
 } // namespace
 
 DelayProcessor::DelayProcessor (juce::AudioProcessorValueTreeState& state) : ParameterConnectedProcessor (state)
@@ -39,6 +69,7 @@
     return (float) (delayNoteLengths[(size_t) note] / bpm * 1000.0);
 }
 
+// Every delay time handed to the model is read here, from the source that sync picks at that moment.
 float DelayProcessor::currentTimeMs() const noexcept
 {
     return isSynced() ? syncedTimeMs (tempoBpm) : cachedInRange (timeParameter);
@@ -59,50 +90,37 @@
     delayModel.setLoopHighPassCutoff (loopHighPassHz);
     delayModel.setPingPongTrimDecibels (pingPongTrimDb);
     delayModel.setPingPongRightTrimDecibels (pingPongRightTrimDb);
-    delayModel.setFeedback (cachedInRange (feedbackParameter) * feedbackPerPercent);
-    delayModel.setMix (cachedInRange (mixParameter) * mixPerPercent);
-    delayModel.setMonoLayout (monoLayout);
-    delayModel.setInputIsDuplicatedMono (inputIsDuplicatedMono);
+    sendFeedback (delayModel, cachedInRange (feedbackParameter));
+    sendMix (delayModel, cachedInRange (mixParameter));
+    sendFlag (delayModel, &MaxonDelayDSP::setMonoLayout, monoLayout, pushedMonoLayout);
+    sendFlag (delayModel, &MaxonDelayDSP::setInputIsDuplicatedMono, inputIsDuplicatedMono, pushedInputIsDuplicatedMono);
     delayModel.setWetTrimDecibels (wetTrimDb);
     delayModel.setPingPong (pingPongWanted());
-    pushedMonoLayout = monoLayout;
-    pushedInputIsDuplicatedMono = inputIsDuplicatedMono;
 }
 
 void DelayProcessor::updateChangedParameters()
 {
-    // The refresh stands first so that it runs in either mode; swapped, it would be skipped while
-    // synced.
-    if (refreshIfChanged (timeParameter) && ! isSynced())
-        delayModel.setDelayTime (cachedInRange (timeParameter));
-    if (refreshIfChanged (noteParameter) && isSynced())
-        delayModel.setDelayTime (syncedTimeMs (tempoBpm));
-    // Comes after time and note, so a switch of mode picks up values that changed in the same
-    // call, even if their own push was skipped under the old mode.
-    if (refreshIfChanged (syncParameter))
+    // All three records behind the delay time are refreshed before it is sent, each in a statement
+    // of its own, so that no short-circuit skips one and isSynced answers for the new mode.
+    const bool timeChanged = refreshIfChanged (timeParameter);
+    const bool noteChanged = refreshIfChanged (noteParameter);
+    const bool syncChanged = refreshIfChanged (syncParameter);
+    // Only the source in use counts. A switch of mode always sends, since the model still holds the
+    // time of the other source and the new one may have changed in an earlier call.
+    if (syncChanged || (isSynced() ? noteChanged : timeChanged))
         delayModel.setDelayTime (currentTimeMs());
+
     if (refreshIfChanged (feedbackParameter))
-        delayModel.setFeedback (cachedInRange (feedbackParameter) * feedbackPerPercent);
+        sendFeedback (delayModel, cachedInRange (feedbackParameter));
     if (refreshIfChanged (mixParameter))
-        delayModel.setMix (cachedInRange (mixParameter) * mixPerPercent);
+        sendMix (delayModel, cachedInRange (mixParameter));
     const bool pingPongChanged = refreshIfChanged (pingPongParameter);
 
-    bool flagChanged = false;
-    if (monoLayout != pushedMonoLayout)
-    {
-        delayModel.setMonoLayout (monoLayout);
-        pushedMonoLayout = monoLayout;
-        flagChanged = true;
-    }
-    if (inputIsDuplicatedMono != pushedInputIsDuplicatedMono)
-    {
-        delayModel.setInputIsDuplicatedMono (inputIsDuplicatedMono);
-        pushedInputIsDuplicatedMono = inputIsDuplicatedMono;
-        flagChanged = true;
-    }
+    const bool layoutChanged = sendFlagIfChanged (delayModel, &MaxonDelayDSP::setMonoLayout, monoLayout, pushedMonoLayout);
+    const bool duplicationChanged = sendFlagIfChanged (delayModel, &MaxonDelayDSP::setInputIsDuplicatedMono, inputIsDuplicatedMono, pushedInputIsDuplicatedMono);
     // The layout flag is part of pingPongWanted, so the answer can change while the parameter
     // stays put.
-    if (flagChanged || pingPongChanged)
+    if (layoutChanged || duplicationChanged || pingPongChanged)
         delayModel.setPingPong (pingPongWanted());
 }
 
@@ -122,6 +140,7 @@
     tempoBpm = bpm;
     // Capped before the cast, because converting a double beyond the int32 range is undefined.
     hostBpm.store ((std::int32_t) juce::jmin (bpm, 2147483647.0), std::memory_order_relaxed);
+    // tempoBpm already holds the new tempo, which currentTimeMs reads.
     if (isSynced())
-        delayModel.setDelayTime (syncedTimeMs (bpm));
+        delayModel.setDelayTime (currentTimeMs());
 }
